What the program knows about a table column is spread over three places in the CSV header code: its header titles, its JSON key and the words that messages use for it. Two of these rely on the order of CsvColumn without any check, and the third quietly gives the offcut wording for a column it does not list. Adding or moving a column can therefore produce wrong hints, keys or wording without notice. Keep these facts together for each column, and make an incomplete or misplaced description fail the build. Recognised titles, keys and message texts must stay as they are.

A column of a part or stock table is described three times today. columnTitles() holds the titles that are recognised and the two titles that a message suggests. csvColumnWords has a switch with the English and German wording. csvColumnField has its own array of JSON keys. The comment at the top of the file already warns that a change to the enumeration has to be carried into the titles table and the key list, and it does not even mention the switch.

The two tables are indexed by the numeric value of CsvColumn, and nothing checks that they follow its order. Each titles entry does carry its column, but readCsvHeader ignores that member when it looks up a missing required column and simply takes the entry at that number. The key list carries no column at all, so a reader has to count positions to verify it.

A concrete slip shows the effect. Suppose the Cost and Offcut entries of the titles table are swapped. The code still compiles, and recognition still works, because columnTitled returns the column stored in the entry. But when a required Cost column is missing, index 3 now gives the Offcut entry. The message then speaks of "the cost" and suggests "offcut" and "Rest" as titles.

The switch fails in a different way. CsvColumn::Offcut breaks out of it, and the return after the switch gives "the offcut mark" or "die Restangabe". A new enumerator without a case would reach the same return, so a message would name the wrong value. A compiler may warn about the missing case, but whether that warning stops the build depends on the project's flags, which I would have to check.

I therefore put everything about one column into one entry: its titles, the two suggested titles, the JSON key and the two wordings. I rename the struct to KnownColumn, since ColumnTitles would no longer describe what it holds. A small knownColumn function does the indexing, so the cast to std::size_t for this table stands in one place and serves the header message, the wording and the key alike.

Merging alone would still leave the order to trust, so I want the compiler to check it. That requires the table to be constexpr, and the std::vector member rules this out for a static table. I replace it with a std::array of string views that has room for ten titles. Ten is what the Count entry needs today, from "count" to "stk.". An entry with more titles than that does not compile, so the limit cannot drop a title unnoticed.

The check itself is a constexpr function used in a static_assert next to the table. It requires that each entry's column equals its index, and that the first title, both suggested titles, the key and both wordings are not empty. The second half matters because aggregate initialisation silently leaves omitted trailing members empty. An entry missing at the end is caught too: its column is value-initialised to Length, which does not match its index.

I considered keeping three separate structures and adding a check to each. That would guard the order, but a new column would still mean three edits in distant places. I also considered a switch that returns a whole entry. It would avoid the indexing, but columnTitled needs to walk over all columns, so a table has to exist anyway.

The fixed-size array brings one trap. Unused places hold empty string views, and std::find searches the whole array. An empty header cell normalises to an empty string, which would then equal the first unused place of the Length entry, since that entry has seven titles. A table with a blank header cell would suddenly have a length column, or two of them. columnTitled therefore returns std::nullopt for an empty title before it searches.

For an empty cell, the present lines compare "" with every listed title, find none and return std::nullopt. The new lines return the same result through the early return. For "Menge", the folded text "menge" is found in the Count entry both before and after. The longer search over empty places cannot affect a title that has text, so recognition is the same for every cell.

The texts carry over literally. csvColumnWords(CsvColumn::Cost, false) gives "den Preis" from the switch now and from the germanWords member afterwards. csvColumnWords(CsvColumn::Offcut, true) gives "the offcut mark" both times, but now because the Offcut entry says so. The German wording has to stay in the accusative, and I note that at the member as well, because that is where a new wording will be written.

The keys deserve a careful look, because one of them differs from the suggested title. csvColumnField(CsvColumn::Length) returns "size", while the English title suggested for that column is "length". The key therefore needs its own member and cannot be derived from the title. The returned std::string_view still points to a string literal, so callers may keep it. The CSV reader puts this key into the field of an error place and uses the words in its own message about a missing value, so both functions keep their signatures.

Some things remain outside the check. If someone adds an enumerator at the end but does not raise kCsvColumnCount, the table does not cover it and the assertion says nothing. A value that is no enumerator at all would index past the table in csvColumnWords, where the switch returned the offcut words; csvColumnField already indexes its array the same way, and no valid column is affected. A title that is not in folded form still could never match, so the comment about that stays at the struct.

A test should pin down the results, since the order is now the compiler's concern. It should go through all nine columns and compare the key and both wordings, with Length giving "size" and Offcut giving "die Restangabe" as the most telling cases. It should also read a header with an empty cell beside "Länge" and expect the length to come from the titled cell, without a complaint about two columns. Finally, a header that lacks a required column should still name that column together with its own two suggested titles.

@@ -1,10 +1,10 @@
 /*
  * Turns the header row of a part or stock table into a map from known columns to cell positions,
  * and words columns for messages. readCsvHeader runs each cell through columnTitled, which folds
- * case and ß and then looks for an equal title in the one static table of titles. That table and
- * the list of JSON keys are indexed by the value of CsvColumn, so a change to the enumeration has
- * to be carried into both. Cells are counted from 0 inside the header and from 1 in what the user
- * reads.
+ * case and ß and then looks for an equal title in the one static table of known columns. That
+ * table also holds each column's JSON key and words and is indexed by the value of CsvColumn; it
+ * does not compile with an entry out of order or incomplete. Cells are counted from 0 inside the
+ * header and from 1 in what the user reads.
  */
 #include "cut_list/csv_header.h"
 
@@ -16,44 +16,112 @@
 
 namespace {
 
-// One known column with the titles that stand for it. A title listed here that is not in folded
-// form (lower case, ss for ß) could never match.
-struct ColumnTitles {
+// The room for titles in an entry; one with more titles does not compile.
+constexpr std::size_t kMaxTitles = 10;
+
+// One known column with the titles that stand for it, its JSON key and its words. A title listed
+// here that is not in folded form (lower case, ss for ß) could never match.
+struct KnownColumn {
     CsvColumn column;
-    std::vector<std::string_view> titles;  // as normalizedTitle gives them
-    std::string_view english;              // the title a message of a missing column suggests
+    // As normalizedTitle gives them; the places after the last one stay empty.
+    std::array<std::string_view, kMaxTitles> titles;
+    std::string_view english;  // the title a message of a missing column suggests
     std::string_view german;
+    std::string_view field;         // the key in the JSON job
+    std::string_view englishWords;  // the column's value as a message names it
+    std::string_view germanWords;   // the same, in the accusative
 };
 
+// Whether every entry stands at its column's number and has all its members. A member left out of
+// an entry is empty, and an entry left out at the end has the first column.
+constexpr bool completeInOrder(const std::array<KnownColumn, kCsvColumnCount>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const KnownColumn& known = columns[i];
+        if (static_cast<std::size_t>(known.column) != i || known.titles.front().empty() ||
+            known.english.empty() || known.german.empty() || known.field.empty() ||
+            known.englishWords.empty() || known.germanWords.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the order of CsvColumn.
-const std::array<ColumnTitles, kCsvColumnCount>& columnTitles() {
-    // readCsvHeader picks an entry by the column's number when a required column is missing, so an
-    // entry out of order would suggest the wrong titles.
-    static const std::array<ColumnTitles, kCsvColumnCount> titles{{
+const std::array<KnownColumn, kCsvColumnCount>& knownColumns() {
+    // knownColumn picks an entry by the column's number, so an entry out of order would give
+    // another column's titles, key and words.
+    static constexpr std::array<KnownColumn, kCsvColumnCount> titles{{
         {CsvColumn::Length,
          {"length", "size", "länge", "laenge", "grösse", "groesse", "mass"},
          "length",
-         "Länge"},
+         "Länge",
+         "size",
+         "the length",
+         "die Länge"},
         {CsvColumn::Count,
          {"count", "quantity", "qty", "number", "anzahl", "menge", "stück", "stueck", "stk",
           "stk."},
          "count",
-         "Anzahl"},
+         "Anzahl",
+         "count",
+         "the count",
+         "die Anzahl"},
         {CsvColumn::Name,
          {"name", "label", "description", "bezeichnung", "beschreibung", "teil"},
          "name",
-         "Bezeichnung"},
-        {CsvColumn::Cost, {"cost", "price", "preis", "kosten"}, "cost", "Preis"},
-        {CsvColumn::Offcut, {"offcut", "rest", "reststück", "reststueck"}, "offcut", "Rest"},
+         "Bezeichnung",
+         "name",
+         "the name",
+         "die Bezeichnung"},
+        {CsvColumn::Cost,
+         {"cost", "price", "preis", "kosten"},
+         "cost",
+         "Preis",
+         "cost",
+         "the cost",
+         "den Preis"},
+        {CsvColumn::Offcut,
+         {"offcut", "rest", "reststück", "reststueck"},
+         "offcut",
+         "Rest",
+         "offcut",
+         "the offcut mark",
+         "die Restangabe"},
         {CsvColumn::Material,
          {"material", "profile", "section", "profil", "querschnitt"},
          "material",
-         "Material"},
-        {CsvColumn::Stock, {"stock", "from stock", "stäbe", "staebe"}, "stock", "Stäbe"},
-        {CsvColumn::Origin, {"origin", "from", "source", "herkunft"}, "origin", "Herkunft"},
-        {CsvColumn::Added, {"added", "date", "datum", "eingelagert"}, "added", "Datum"},
+         "Material",
+         "material",
+         "the material",
+         "das Material"},
+        {CsvColumn::Stock,
+         {"stock", "from stock", "stäbe", "staebe"},
+         "stock",
+         "Stäbe",
+         "stock",
+         "the stock names",
+         "die Stäbe"},
+        {CsvColumn::Origin,
+         {"origin", "from", "source", "herkunft"},
+         "origin",
+         "Herkunft",
+         "origin",
+         "the origin",
+         "die Herkunft"},
+        {CsvColumn::Added,
+         {"added", "date", "datum", "eingelagert"},
+         "added",
+         "Datum",
+         "added",
+         "the date added",
+         "das Datum"},
     }};
+    static_assert(completeInOrder(titles), "a known column is incomplete or out of order");
     return titles;
+}
+
+const KnownColumn& knownColumn(CsvColumn column) {
+    return knownColumns()[static_cast<std::size_t>(column)];
 }
 
 // A title in lower case, German capitals included, and ß as ss: "GRÖSSE" and "Größe" alike.
@@ -88,7 +156,11 @@
 
 std::optional<CsvColumn> columnTitled(std::string_view title) {
     const std::string normal = normalizedTitle(title);
-    for (const ColumnTitles& column : columnTitles()) {
+    // An empty cell names no column, but would equal the unused places among a column's titles.
+    if (normal.empty()) {
+        return std::nullopt;
+    }
+    for (const KnownColumn& column : knownColumns()) {
         // The whole title has to be equal, so "from stock" gives Stock while "from" gives Origin,
         // and "Länge (mm)" matches nothing.
         if (std::find(column.titles.begin(), column.titles.end(), normal) != column.titles.end()) {
@@ -144,7 +216,7 @@
     // it.
     for (const CsvColumn column : required) {
         if (!header.cell(column)) {
-            const ColumnTitles& titles = columnTitles()[static_cast<std::size_t>(column)];
+            const KnownColumn& titles = knownColumn(column);
             refuse(headerPlace, lineNumber(record.line, english),
                    english
                        ? "the header row names no column for " + csvColumnWords(column, true) +
@@ -173,35 +245,13 @@
 // The German words are in the accusative ("den Preis"), as the header messages put them after
 // "für" and "nennen beide".
 std::string csvColumnWords(CsvColumn column, bool english) {
-    switch (column) {
-        case CsvColumn::Length:
-            return english ? "the length" : "die Länge";
-        case CsvColumn::Count:
-            return english ? "the count" : "die Anzahl";
-        case CsvColumn::Name:
-            return english ? "the name" : "die Bezeichnung";
-        case CsvColumn::Cost:
-            return english ? "the cost" : "den Preis";
-        case CsvColumn::Material:
-            return english ? "the material" : "das Material";
-        case CsvColumn::Stock:
-            return english ? "the stock names" : "die Stäbe";
-        case CsvColumn::Origin:
-            return english ? "the origin" : "die Herkunft";
-        case CsvColumn::Added:
-            return english ? "the date added" : "das Datum";
-        case CsvColumn::Offcut:
-            break;
-    }
-    return english ? "the offcut mark" : "die Restangabe";
-}
-
-// The keys stand in the order of CsvColumn, since the column's number is the index. The view
-// points to a literal and stays valid.
+    const KnownColumn& known = knownColumn(column);
+    return std::string(english ? known.englishWords : known.germanWords);
+}
+
+// The view points to a literal and stays valid.
 std::string_view csvColumnField(CsvColumn column) {
-    static constexpr std::array<std::string_view, kCsvColumnCount> kFields{
-        "size", "count", "name", "cost", "offcut", "material", "stock", "origin", "added"};
-    return kFields[static_cast<std::size_t>(column)];
+    return knownColumn(column).field;
 }
 
 }  // namespace spaltwerk::formats
